When a picture comparison in the desktop tests fails, the output is no help. For the Ctrl+C, Ctrl+S and empty pane hint tests, GoogleTest prints a `QImage` as the raw bytes of the object, or just two booleans. Nobody can tell from that whether the picture has the wrong size, or which part of the window was drawn differently.

Make these failures readable: give both sizes when they differ, otherwise how many pixels differ and where they lie. What counts as equal must stay exactly as strict as it is now.

The picture tests compare `QImage` values with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest has no printer for `QImage`, and the class offers no stream output to `std::ostream`, so the fallback is a hex dump of the object's own bytes. Those bytes are mostly pointers, one of them to shared data, and say nothing about the pixels. The Ctrl+C and Ctrl+S checks also carry no text of their own, so the reader gets two dumps and the source expression.

The check of the screen picture in the hint test is a little different. It compares `shown.copy(area) == kept` with `pane == 0`, so a failure prints two booleans and a sentence with the pane number. For an empty pane that is enough, because the failure means the hint is absent. For pane 0 it means the screen differs from the kept picture somewhere, and where it differs is the interesting part.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, used by all four comparisons. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time. It could give a size, but it could never say where two pictures diverge. Writing both pictures to disk on failure is another option, but `TempFolder` removes its folder at the end of the test, so the files would have to go elsewhere and somebody would have to clean them up.

The verdict has to stay with `QImage`'s own `operator==`. `SamePicture` therefore asks that first and returns success only when it holds; the pixel loop runs afterwards and only describes a failure that is already decided. This way a mistake in the description cannot turn a failing check into a passing one. The compared pictures are converted to `Format_RGB32`, where `pixel` always reports an opaque alpha, so the loop sees the same differences as the equality does.

Sizes need a branch before the loop, because reading `expected` at coordinates taken from a larger `actual` would be out of range. That branch also covers a picture that is missing altogether: a null `QImage`, which is what an unreadable PNG or a clipboard without an image gives, has width and height 0 and is reported as 0x0. `WindowPart` crops to the window's size, so for the copied and saved pictures a size difference mostly points to such a null picture. In the pane check it can also mean that the pane's bounds and its kept picture disagree.

As an example, take two pictures of 4x3 pixels that differ only at (1, 1) and (2, 1). Today the output is two byte dumps. With the helper it reads "2 of 12 pixels differ, all within the 2x1 area at (1, 1)". If the saved file cannot be read and the window is 794x584, the text becomes "the picture is 0x0, not 794x584". I report the enclosing area rather than only the first pixel, since a leftover readout or hint covers a region, and the region's position shows which pane to look at.

For the screen check I keep the result in a variable, compare its boolean value with `pane == 0` as before, and append its message. When pane 0 wrongly differs, the message gives the place. When an empty pane wrongly matches, the result is a success with an empty message, so the existing sentence stands alone. The Ctrl+C and Ctrl+S checks also get a short sentence saying what the picture should hold, in the manner of the neighbouring checks.

Nothing outside these tests has to change, and no expectation moves: every comparison still has the same operands and the same required outcome. The helper needs no test of its own, because it only words failures. The full pixel scan does run for the three empty panes even when the test passes, since their screen pictures are meant to differ, but that is one pass over each pane's area and should cost little.

@@ -204,6 +204,32 @@
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pictures are equal, and if not, where they differ: gtest prints a QImage only as the
+// bytes of the object. Both are RGB32, so that the pixels counted are those the equality rejects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // A picture that could not be read, or was never copied, is 0x0.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, all within the " << area.width() << "x" << area.height()
+                                     << " area at (" << area.left() << ", " << area.top() << ")";
+}
+
 // The window's part of a copied or saved picture, above its caption.
 QImage WindowPart(const QImage& picture, const QImage& window) {
   EXPECT_EQ(picture.width(), window.width());
@@ -221,7 +247,8 @@
   ASSERT_TRUE(form.Chart2.HasOverlay());
   form.OnKeyDown('C', ssCtrl);
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(WindowPart(copied, expected), expected);
+  EXPECT_TRUE(SamePicture(WindowPart(copied, expected), expected))
+      << "the copied picture shows the window without the readout";
   EXPECT_TRUE(form.Chart2.HasOverlay()) << "the screen keeps the readout";
 }
 
@@ -235,8 +262,9 @@
   script.SaveAnswers = {std::nullopt, saved, folder.Folder() + "no-such-folder/picture.png"};
   form.OnKeyDown('S', ssCtrl);  // cancelled
   form.OnKeyDown('S', ssCtrl);
-  EXPECT_EQ(WindowPart(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32), expected),
-            expected);
+  const QImage picture = QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(WindowPart(picture, expected), expected))
+      << "the saved picture shows the window without the readout";
   form.OnKeyDown('S', ssCtrl);
   // All three dialogs, the cancelled one included, start in the folder of the last log opened.
   EXPECT_EQ(script.SaveDialogStartFolders, Texts(3, kSampleFolder));
@@ -262,10 +290,12 @@
     // Every pane's kept picture is written to the same file in turn, each overwriting the last.
     ASSERT_TRUE(form.PaneChart(pane).Screen().SavePng(file));
     const QImage kept = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied.copy(area), kept) << "the copy holds the pane's own picture, pane " << int(pane);
+    EXPECT_TRUE(SamePicture(copied.copy(area), kept)) << "the copy holds the pane's own picture, pane " << int(pane);
     // Only pane 0, which has a log, matches its kept picture on screen; the hint makes each empty
     // pane differ.
-    EXPECT_EQ(shown.copy(area) == kept, pane == 0) << "the screen shows the hint over empty panes, pane " << int(pane);
+    const testing::AssertionResult same = SamePicture(shown.copy(area), kept);
+    EXPECT_EQ(bool(same), pane == 0) << "the screen shows the hint over empty panes, pane " << int(pane) << "\n"
+                                     << same.message();
   }
 }
 
